The JSON dump of a guide writes the item tree in full but never says what it amounts to. To learn how many items were read, how deep they nest, which kinds occur or how much item text there is, a reader has to walk nested children arrays that go as deep as the guide does. Add an "itemtotals" entry after the document with the number of items including the root, the number of levels, the item count per kind, and the number and total size of item texts. It should be null when there is no document. The existing entries must stay as they are.

The dump currently ends with the document. guidejson writes the "document" key, then either calls document or writes null, and closes the outer object straight away. Inside the document, the tree under the "root" key is written by itemtree as objects within objects, each item's children in a nested array. All the facts about the tree are therefore in the output, but only in scattered form, and there is no single place that says how large the tree is.

That matters because the nesting is the awkward part of this format. The comment at the top of itemtree says that the tree may nest deeper than the call stack allows, which is why the function is iterative. Whoever consumes the dump has the same problem: counting the items means descending through every children array, and a recursive consumer can fail on exactly the guides where the count is most interesting. The program has the numbers at hand while it writes, so it should state them.

I want four figures: the number of items, the number of levels, the number of items for each kind value, and the item texts as a count plus their combined size in bytes. These are what I would look at first when comparing two dumps or judging how much of a damaged guide was read. I leave pictures out of the totals, because they belong to the document itself and not to the item tree, so they do not need a walk to find.

The simplest way to get the figures is to gather them during the walk that itemtree already makes. A separate walk would need its own stack of frames to know the level, and would repeat the loop for no benefit. tstartplanning does offer itemcount(), but that counts the items the document owns, whereas I want the items that are written out. Counting in the same loop means that the totals describe what stands above them in the output.

Within that loop there is a convenient point for counting. Each frame starts with next equal to 0, and next is incremented as soon as the first child is fetched. An item without children never gets an increment, but its frame is popped in the same pass. So next is 0 the first time a frame is on top of the stack and at no later time, and a check for that value counts each written item once. At that moment stack.size() is the level of the item, with the root at 1, so the greatest level needs no extra bookkeeping in the frame.

The figures need somewhere to live between the walk and the end of the output. I use a small struct that guidejson creates and passes by reference through document to itemtree. All these functions except guidejson sit in the unnamed namespace, so their signatures can change freely, while guidejson keeps its own signature and its callers compile as before. The alternative of placing the totals inside the document object would not need the reference in guidejson, but it would put a derived value among fields that are stored in the guide. I prefer to keep it beside the document.

For the kinds I choose an array of small objects, each holding a kind and its count. Using the kind numbers as object keys would turn them into strings, although every item gives its kind as a plain number. The order must also be fixed, because the comment at the top of the source promises that equal documents give identical output. QMap iterates in ascending key order, so the array depends only on which kinds occur and how often. A hash table would not give me that guarantee.

As an example, take a root of kind 0 without a text object that has one child of kind 2 with a text of 120 bytes. At present the outer object closes right after the document, and the reader has to find those two items alone. With the change, "itemtotals" follows the document and holds items 2, depth 2, a kinds array with count 1 for kind 0 and count 1 for kind 2, and itemtexts with count 1 and size 120. If the child gets a child of its own, also of kind 2 and without text, items and depth both become 3, the count for kind 2 becomes 2, and the text figures stay at 1 and 120.

The other case is a result without a document. Today its output ends with a null document entry. Afterwards a null "itemtotals" entry follows it. I choose null over a set of zeros because the two situations differ: a document whose root is missing still exists, so it reports 0 items, 0 levels, an empty kinds array and zero texts, while a file that could not be opened has nothing to count. The key is present either way, so a consumer does not have to test for it.

An item text that exists but is empty needs a decision too. I count it, with a contribution of 0 bytes, so the count means the number of text objects and not the number of non-empty texts. An item with no text object contributes to neither figure. This is worth a comment on the struct member, because a count of 1 beside a size of 0 could otherwise look like a mistake.

The rest of the dump does not change. The new entry comes after the document, so the text up to the end of the document is the same as before, and the closing of the outer object and the trailing newline keep their places. The existing tests compare the dumps of guides with each other, and since the totals derive only from the tree, equal trees keep giving equal dumps. Anything that compares a whole dump with a saved copy would notice the extra entry, which is the intended difference. The comment at the top of the source has to mention the totals, as it describes the output.

A test should pin down the two-item example above with its exact figures, and a root alone, which gives items 1 and depth 1. It should also check that siblings raise the item count but not the depth, that kinds appear in ascending order even when the higher one comes first in the tree, and that an empty text object counts with size 0. Finally, a result without a document should give null, and a document without a root should give the zeros.

@@ -4,7 +4,9 @@
  * only as their size and SHA-256 hex digest, so equal contents give equal entries without
  * embedding the data. Fonts become objects, flags and numbers plain values, and each item writes
  * its children last, in a nested children array. Keys follow a fixed order, so equal documents
- * give identical output.
+ * give identical output. Last come the totals of the item tree, or null without a document: the
+ * items written, the levels they nest, the items of each kind, and the number and size of the
+ * item texts.
  */
 #include "guidejson.h"
 
@@ -12,8 +14,59 @@
 #include "guidefile.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 namespace {
+
+// What the item tree adds up to, gathered while itemtree writes it. The root counts as an item.
+struct treetotals
+{
+    qint64 items = 0;
+    qint64 depth = 0;           // levels of the tree; a root alone is one level
+    QMap<qint32, qint64> kinds; // items per kind; the map keeps the kinds in ascending order
+    qint64 itemtexts = 0;       // items that have a text object, an empty one included
+    qint64 itemtextsize = 0;    // bytes of those texts together
+};
+
+// Counts one item at the given level, the root's level being 1.
+void additem(treetotals &t, const tstarter &i, qint64 level)
+{
+    ++t.items;
+    t.depth = qMax(t.depth, level);
+    ++t.kinds[i.kind];
+    if (i.itemtext) {
+        ++t.itemtexts;
+        t.itemtextsize += i.itemtext->size();
+    }
+}
+
+void writetotals(jsonwriter &w, const treetotals &t)
+{
+    w.beginobject();
+    w.key("items");
+    w.value(t.items);
+    w.key("depth");
+    w.value(t.depth);
+    w.key("kinds");
+    w.beginarray();
+    for (auto it = t.kinds.cbegin(); it != t.kinds.cend(); ++it) {
+        w.beginobject();
+        w.key("kind");
+        w.value(qint64(it.key()));
+        w.key("count");
+        w.value(it.value());
+        w.endobject();
+    }
+    w.endarray();
+    w.key("itemtexts");
+    w.beginobject();
+    w.key("count");
+    w.value(t.itemtexts);
+    w.key("size");
+    w.value(t.itemtextsize);
+    w.endobject();
+    w.endobject();
+}
 
 // An absent slot gives null; an empty one still gives an object with size 0 and the digest of no
 // bytes.
@@ -118,7 +171,7 @@
     field(w, "texttop", i.texttop);
 }
 
-void itemtree(jsonwriter &w, const tstarter *root)
+void itemtree(jsonwriter &w, const tstarter *root, treetotals &totals)
 {
     // Iterative: the tree may nest deeper than the call stack allows.
     struct frame
@@ -140,6 +193,9 @@
     // There is no failure to stop on here, so every item of the tree is written.
     while (!stack.isEmpty()) {
         frame &top = stack.last();
+        // next is 0 only the first time a frame is on top, so each item counts once.
+        if (top.next == 0)
+            additem(totals, *top.item, stack.size());
         if (top.next < top.item->children.size()) {
             const tstarter *child = top.item->children.at(top.next++);
             open(child);
@@ -163,7 +219,7 @@
     blob(w, name, slot ? &slot->data() : nullptr);
 }
 
-void document(jsonwriter &w, const tstartplanning &d)
+void document(jsonwriter &w, const tstartplanning &d, treetotals &totals)
 {
     w.beginobject();
     w.key("datevalue");
@@ -234,7 +290,7 @@
     w.key("root");
     // A document without a root gives null here.
     if (d.root)
-        itemtree(w, d.root);
+        itemtree(w, d.root, totals);
     else
         w.null();
     w.endobject();
@@ -255,8 +311,15 @@
     w.endarray();
     w.key("document");
     // doc is null only when the file could not be opened; then the document entry is null.
+    treetotals totals;
     if (result.doc)
-        document(w, *result.doc);
+        document(w, *result.doc, totals);
+    else
+        w.null();
+    w.key("itemtotals");
+    // A document without a root gives zeros here; null means that there is no document.
+    if (result.doc)
+        writetotals(w, totals);
     else
         w.null();
     w.endobject();
